The headless web view test says little about each failure it receives. It ignores which view a failure is reported for. It reads the failing address under one key, although the delegate interface promises it under three, and it checks the error's domain, code and description for just the first two failures. A load from raw data is not tried. Owners rely on these details to tell a failed banner from a failed page, so check them for each recorded failure and cover a data load too. The existing checks must keep their strength.

The recorder's `webViewDidFailLoadWithError` leaves its first parameter unnamed and stores only the error. Both views report to this one recorder, so the test can tell them apart only by the address inside the error. If the engine reported the banner's failure with the page as the sender, the error would still carry the banner's address and every present check would pass. An owner with two views acts on the sender, so that is a real gap in what the test proves.

The address has a similar gap. `failingURLOf` reads `NSURLErrorFailingURLStringErrorKey` and nothing else. The comment on the delegate's failure callback promises more: a URL object under `NSURLErrorFailingURLErrorKey`, and the text under both `NSURLErrorFailingURLStringErrorKey` and `NSURLErrorKey`. Code that reads the URL object would get null if that entry went missing, and this test would not notice.

The reason is checked unevenly as well. The loop over `recorder->failures` compares domain, code and description, but it runs when the list holds two entries. Entries 2 and 3 arrive later and have only their address compared. Because the log is expected to carry the explanation once, a plausible mistake is to give the full description only for the early failures and something shorter afterwards. The checks on the later entries should rule that out.

I want one helper, `expectFailure`, that takes the index, the view and the address and checks a report in full. The alternative is to widen the loop and add separate lines for views and keys, but then each new load needs several assertions and one is easily forgotten, and entries 2 and 3 are already checked less. With the helper, the loop's three comparisons move into it and run for entries 0 and 1 as before, so nothing is lost. A `SCOPED_TRACE` with the index and address keeps a failed comparison readable, since its line number now lies inside the helper.

For the sender I record `webView.get()` in a second vector, `failedViews`, filled in the same callback as `failures`, so the two stay aligned by index. A `shared_ptr` there would let the recorder prolong the life of the views, which the test has no need for. The raw pointers are only compared, and the test holds both views for its whole length, so the addresses stay meaningful. `failingURLOf` takes the key as a parameter and keeps its rule that a missing or wrongly typed value becomes an empty string. The URL object gets the same treatment through `as<NSURL>`.

Take entry 0, the banner's load of `http://127.0.0.1/ad.html`. Suppose the callback names `page` as the sender and the error lacks the URL object. Today the domain, the code -1008, the description and the string key all match, so the test passes. With the helper, `failedViews[0]` differs from `banner.get()`, and the URL comparison sees an empty string against `http://127.0.0.1/ad.html`, so two checks fail and name the problem. For a correct report, the sender is `banner` and all three keys give that same address.

Entry 2 shows the other half. If `second.html` failed with code -1 and an empty description, the present lines would compare only its address and accept it. The helper compares the code with -1008 and the description with the full sentence, so it rejects that report. Entry 3 gets the same scrutiny.

The data load goes to `page`, after the fourth failure has been counted. `loadData` is a separate entry point with its own MIME type and encoding arguments, and the views' rule without a display is that every load fails. I expect it to behave like `loadHTMLString` with the base URL as the failing address, probably because both end in the same engine path. The count must still be 4 right after the call, because an owner hears of a failure only after its call has returned, and it becomes 5 once the loop has run. The load sits before the log count, so the single log line is now shown to cover this entry point too, and the comment there has to speak of six loads instead of five.

I keep this in the existing test instead of starting a second one. The log line may well be told once per process, in which case a separate test that ran earlier would use it up and break the count. At the end I also check that `finished` is still 0 and that `page` is no longer loading, since the earlier checks of this kind come before the later loads and look at `isLoading` only for the banner. I leave `stopLoading` and a missing base URL alone, because what they report without a display still has to be checked.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "platform/foundation/LogCapture.h"
+#include "platform/foundation/NSData.h"
+#include "platform/foundation/NSURL.h"
 #include "platform/web/UIWebView.h"
 #include "tests/support/RunLoopTestHelpers.h"
 
@@ -18,18 +20,38 @@
 class FailureRecorder : public UIWebViewDelegate {
  public:
   void webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) override { ++finished; }
-  void webViewDidFailLoadWithError(const std::shared_ptr<UIWebView>&, const NSErrorPtr& error) override {
+  void webViewDidFailLoadWithError(const std::shared_ptr<UIWebView>& webView, const NSErrorPtr& error) override {
     failures.push_back(error);
+    failedViews.push_back(webView.get());
   }
   int finished = 0;
   std::vector<NSErrorPtr> failures;
+  // The view that each entry of failures was told for, at the same index. Only compared, so the
+  // recorder keeps no view alive.
+  std::vector<const UIWebView*> failedViews;
 };
 
 // Gives an empty string when the cast yields null, so a missing URL shows up as a failed
 // comparison in the test.
-std::string failingURLOf(const NSErrorPtr& error) {
-  auto url = as<NSString>(error->userInfo()->objectForKey(NSURLErrorFailingURLStringErrorKey));
+std::string failingURLOf(const NSErrorPtr& error, const char* key) {
+  auto url = as<NSString>(error->userInfo()->objectForKey(key));
   return url ? url->UTF8String() : "";
+}
+
+// Checks one report in full: the view it was told for, the reason, and the address under each of
+// the three keys that UIWebViewDelegate promises. The caller has made sure that the entry exists.
+void expectFailure(const FailureRecorder& recorder, std::size_t index, const std::shared_ptr<UIWebView>& view,
+                   const std::string& address) {
+  SCOPED_TRACE("failure " + std::to_string(index) + ", of " + address);
+  const auto& failure = recorder.failures[index];
+  EXPECT_EQ(recorder.failedViews[index], view.get());
+  EXPECT_EQ(failure->domain(), "NSURLErrorDomain");
+  EXPECT_EQ(failure->code(), -1008);
+  EXPECT_EQ(failure->localizedDescription(), "Web views need a display, but no display is set (DISPLAY).");
+  EXPECT_EQ(failingURLOf(failure, NSURLErrorFailingURLStringErrorKey), address);
+  EXPECT_EQ(failingURLOf(failure, NSURLErrorKey), address);
+  auto url = as<NSURL>(failure->userInfo()->objectForKey(NSURLErrorFailingURLErrorKey));
+  EXPECT_EQ(url ? url->absoluteString() : "", address);
 }
 
 TEST(HeadlessWebView, EveryLoadFailsAtOnceWithTheReasonToldOnceInTheLog) {
@@ -47,13 +69,8 @@
   // Asserted, not just expected, because the entries 0 and 1 are read below.
   ASSERT_TRUE(runMainLoopUntil([&] { return recorder->failures.size() == 2; }, 10));
   EXPECT_EQ(recorder->finished, 0);
-  for (const auto& failure : recorder->failures) {
-    EXPECT_EQ(failure->domain(), "NSURLErrorDomain");
-    EXPECT_EQ(failure->code(), -1008);
-    EXPECT_EQ(failure->localizedDescription(), "Web views need a display, but no display is set (DISPLAY).");
-  }
-  EXPECT_EQ(failingURLOf(recorder->failures[0]), "http://127.0.0.1/ad.html");
-  EXPECT_EQ(failingURLOf(recorder->failures[1]), "http://127.0.0.1/page.html");
+  expectFailure(*recorder, 0, banner, "http://127.0.0.1/ad.html");
+  expectFailure(*recorder, 1, page, "http://127.0.0.1/page.html");
   EXPECT_FALSE(banner->isLoading());
 
   // A load asked for before the last one's failure was told replaces it.
@@ -68,11 +85,20 @@
   // or the URLs after it then show it.
   ASSERT_TRUE(runMainLoopUntil([&] { return recorder->failures.size() >= 4; }, 10));
   ASSERT_EQ(recorder->failures.size(), 4u);
-  EXPECT_EQ(failingURLOf(recorder->failures[2]), "http://127.0.0.1/second.html");
-  EXPECT_EQ(failingURLOf(recorder->failures[3]), "http://127.0.0.1/third.html");
+  expectFailure(*recorder, 2, banner, "http://127.0.0.1/second.html");
+  expectFailure(*recorder, 3, banner, "http://127.0.0.1/third.html");
+
+  // A document given as bytes fails like one given as text, with its base URL as the address.
+  page->loadData(NSData::dataWithString("<p>data</p>"), "text/html", "utf-8",
+                 NSURL::URLWithString("http://127.0.0.1/data.html"));
+  EXPECT_EQ(recorder->failures.size(), 4u) << "this failure, too, is told after the call";
+  ASSERT_TRUE(runMainLoopUntil([&] { return recorder->failures.size() == 5; }, 10));
+  expectFailure(*recorder, 4, page, "http://127.0.0.1/data.html");
+  EXPECT_EQ(recorder->finished, 0);
+  EXPECT_FALSE(page->isLoading());
 
   int told = 0;
-  // Each line that contains the text adds 1, so five loads on two views must leave a single such
+  // Each line that contains the text adds 1, so six loads on two views must leave a single such
   // line.
   for (const auto& line : log.lines()) told += line.find("Web views need a display") != std::string::npos;
   EXPECT_EQ(told, 1) << testing::PrintToString(log.lines());
